`logRecordsDropped` is a 64-bit field in the statistics record, but it is filled from a process-wide count of 32 bits. When that count wraps, a host that polls the statistics sees the value fall back to near zero, although counters are documented as never going back. The field should keep growing past 2^32 for a process that polls regularly, with the same value from whichever client object is asked.

`FillStats` assigns `qvutil::logimpl::DroppedRecordCount()` directly to `out->logRecordsDropped`. That function returns a `uint32_t` which grows modulo 2^32, so the assignment widens the type but not the range. The public header promises that counters never go back, and a host that subtracts two 64-bit readings across a wrap gets a huge bogus number. A 64-bit total has to be kept somewhere and advanced by the 32-bit difference at each reading.

I keep that total in this file, as a process-wide atomic next to a small helper that `FillStats` calls. A member of `CConnection` would be the wrong scope: the dropped-record count belongs to the process, so a client created after a wrap would start from the wrapped value and disagree with an older client. Widening `DroppedRecordCount` itself would reach into the logger, whose own comparisons probably rely on 32-bit differences.

Several threads may ask for statistics at once, so the order of the two reads matters. If a thread read the 32-bit count first and the total second, another thread could advance the total in between. The unsigned difference would then be nearly 2^32, and the total would jump by that amount. The helper therefore loads the total with acquire ordering and reads the count afterwards, and it repeats the count reading whenever the compare-exchange fails. A total that was published by another thread then implies a count at least as new, provided `DroppedRecordCount` reads a single atomic, which it probably does. An alternative is to treat a negative signed difference as a stale reading, but that halves the number of drops that may pass between two readings.

Suppose one poll finds the count at 4294967290 and ten more records are dropped before the next. The count is then 4. Under the present assignment the field goes from 4294967290 to 4. With the running total, the low 32 bits of the total are 4294967290, the unsigned difference is 10, and the field becomes 4294967300. For a process that has dropped 7 records in all, both versions give 7, because the total starts at zero and the first reading adds the whole count.

One limit remains: a wrap can be recognised only if fewer than 2^32 records are dropped between two readings, counting the start of the process as the first. Regular polling satisfies that easily, and I state the condition in the comment. A test can use `CountDroppedRecords`, which takes a `uint32_t` amount, to move the count without a long loop. It should take a baseline, add 0xFFFFFFF0, read, add 0x20, read again, and expect the field to grow by exactly those amounts. It should also pin down that a second client object reports the same value after the wrap, and that repeated readings without new drops leave the value unchanged.

@@ -24,6 +24,33 @@
 static_assert(sizeof(NetTransStats) == 16 + 33 * 8, "layout");
 
 namespace qvnet {
+
+namespace {
+
+// The dropped log records seen so far, in 64 bits. One per process, like the 32-bit count it
+// follows, so every client object reports the same series.
+std::atomic<uint64_t> g_droppedRecordTotal{0};
+
+// DroppedRecordCount() carried on past 2^32. A wrap is noticed as long as fewer than 2^32 records
+// are dropped between two calls (or before the first). Safe on any thread.
+uint64_t TotalDroppedRecords() {
+  uint64_t total = g_droppedRecordTotal.load(std::memory_order_acquire);
+  for (;;) {
+    // Read after the total, never before it: the count is then at least as new as the one the
+    // total was made from, and the difference below cannot be a step back.
+    const uint32_t count = qvutil::logimpl::DroppedRecordCount();
+    const uint32_t added = count - static_cast<uint32_t>(total);
+    if (added == 0) return total;
+    // On failure another thread has moved the total on: `total` now holds its value.
+    if (g_droppedRecordTotal.compare_exchange_weak(total, total + added,
+                                                   std::memory_order_acq_rel,
+                                                   std::memory_order_acquire)) {
+      return total + added;
+    }
+  }
+}
+
+}  // namespace
 
 // Copies each counter into its field. The connection flags, tick, round trip and dropped-log count
 // are filled by FillStats.
@@ -99,7 +126,8 @@
   out->lastServerDatagramTick = m_dwLastServerTick.load(std::memory_order_relaxed);
   m_counters.CopyTo(out);
   out->smoothedRoundTripMs = m_rtt.smoothed_ms();
-  out->logRecordsDropped = qvutil::logimpl::DroppedRecordCount();
+  // The logger counts in 32 bits; the field must not go back when that count wraps.
+  out->logRecordsDropped = TotalDroppedRecords();
 }
 
 }  // namespace qvnet
